The presentation tests mostly trust Present's return value. The full-size test and the test of a window that regains its area end there, so neither notices a frame that never reaches the screen. The one test that reads the X screen looks at green alone, so swapped red and blue would pass, and it covers only a picture with bands at its sides. On the X screen, I want the final frame of both full-size cases checked, red, green and blue compared in every screen check, and a picture wider than the screen covered, with black bands above and below.

Present returning true says that the call was accepted. It does not say that the right pixels arrived on the display. The loop of the full-size test compares bytes of buffer 0 obtained through ReadBack and then expects Present to succeed, and the test ends there. A fault between buffer 0 and the screen, such as a wrong source image or a wrong channel order in the copy, would leave every one of those checks green.

The test of the window that loses and regains its area ends in the same way. Its last loop expects pixels[1] to be near 128 in the read-back buffer and Present to return true. Those two facts hold even if the window goes on showing an older picture. Showing frames again is the part a person would notice after restoring a window, so it deserves a look at the screen as well.

The file already has the means for that look. grabScreen runs ffmpeg's x11grab on $DISPLAY and returns the screen as RGB bytes, but it is defined after both of those tests and only the square-buffer test uses it. That test also reads the result narrowly: its green lambda takes byte 1 of each pixel and ignores red and blue.

The channel gap is easy to see with a colour of 0.75, 0.5, 0.25, which should appear on the screen as about 191, 128, 64. If the presentation path swapped red and blue, the screen would hold 64, 128, 191. A comparison of green alone sees 128 and passes. Comparing the three bytes finds 64 where 191 is expected and fails at that pixel, and the message gives its coordinates and channel.

The shape gap is of the same kind. The square picture is as high as the screen, so its bands are at the left and right. Nothing makes the scaling choose the width as its limit and leave bands above and below. SwapChainDesc lets a caller ask for any width and height, so that second direction is as legitimate as the first, and a mistake in one axis of the centring would go unnoticed today.

I put the screen check into one fixture member, expectShown, which takes the colour and the size of the picture expected on the screen. It derives the picture's left, right, top and bottom by centring it, then samples each axis at the screen's two ends, the middle, and both sides of each picture edge. A sample inside the picture must match the colour within 1, and a sample outside must be exactly 0 in all three channels.

The alternative is to copy the square test's two loops into the other tests and change the coordinates each time. That repeats the band arithmetic four times, and the full-screen case has no bands, so band - 1 would become -1 there. A single function that knows the picture's rectangle handles all the shapes, provided it skips positions that fall off the screen. The continue at the top of the inner loop does that.

The square test must lose nothing by switching to the shared check. On a 1280 by 720 screen its picture is 720 wide and its band is 280, so today it expects black at x 0, 279, 1000 and 1279, and colour at 280, 640 and 999, on rows 0, 360 and 719. With width and height both 720, expectShown computes left 280, right 1000, top 0 and bottom 720, and arrives at the same seven columns and the same three rows. The expected green is int(0.5 * 255 + 0.5), which is 128 with a tolerance of 1, as before.

For the new shape I use buffers half the screen's width and a quarter of its height. On the same screen that is 640 by 180, and keeping the shape while filling the width doubles it to 1280 by 360. The picture therefore starts at row 180 and ends before row 540. Row 179 must be black and row 180 coloured, row 539 coloured and row 540 black. A picture stretched over the whole window would fail at rows 0 and 179, and one placed at the top would fail there too. The factor of exactly 2 avoids any question about how a fractional size is rounded, as long as the screen's width is even, which it is for ordinary modes.

That test uses a colour with more red than blue, and it also checks that GetDesc still reports the size asked for and that the last pixel of buffer 0 reads back correctly. If it fails, these checks separate a fault in drawing from a fault in scaling. I expect it to pass as things stand, because the interface describes one swap chain for any requested size, and the square case already shows that scaling keeps the shape. The backend's arithmetic for the vertical direction is probably the mirror of the horizontal one.

In the full-size test the colour variable belongs to the loop, so the expected value has to be restated after it. The last frame is fully red, half green and without blue, which gives 255, 128 and 0 on the screen. Those values are also the most sensitive to a channel swap. The test of the regained area can pass its existing grey array directly, and both pass the screen's own size, so no sample lies outside the picture.

The timing stays as the square test has it: Flush on the context, then 300 milliseconds of sleep before the grab. A present may take effect after the call returns, so reading at once could catch the previous frame. Moving the wait into the shared function means that every reader of the screen gets it. The cost is that wait and one ffmpeg run for each of the three further checks, which is acceptable in a suite that already needs a display.

Windows needs care, because the full-size test and the regained-area test are built there too, while grabScreen relies on popen and an X display. I keep grabScreen under the existing kind of _WIN32 guard and give expectShown an empty body on Windows, with its parameters marked maybe_unused so that strict warnings stay quiet. The two shared tests then need no conditional compilation of their own, and on Windows they check what they check now. The two tests of scaled buffers stay inside their guard.

One consequence for whoever runs the suite is that ffmpeg now matters to four tests where it mattered to one. A missing ffmpeg gives an empty result, and the ASSERT_FALSE in expectShown reports that the screen could not be read, which is the same message as today. The comment at the head of the tests should state the requirement next to the need for a display, since a reader setting up a machine looks there first.

@@ -1,5 +1,6 @@
 // The intro's window and its swap chain: frames cleared and drawn into buffer 0, read back and
-// presented. Needs a display (the test command gives it one of its own).
+// presented, and (except on Windows) looked for on the screen itself. Needs a display (the test
+// command gives it one of its own) and, to read the X screen, ffmpeg.
 #include "platform/window.h"
 #include "tests/platform/gpu_fixture.h"
 
@@ -8,6 +9,20 @@
 #include <thread>
 
 namespace {
+
+#ifndef _WIN32
+// The X screen as RGB bytes, read by ffmpeg's screen grabber; empty when it cannot be read.
+std::vector<uint8_t> grabScreen(window::ScreenSize screen) {
+    const std::string command = "ffmpeg -loglevel error -f x11grab -video_size " +
+                                std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                " -i \"$DISPLAY\" -frames:v 1 -f rawvideo " + "-pix_fmt rgb24 - 2>/dev/null";
+    std::vector<uint8_t> pixels(size_t(screen.width) * size_t(screen.height) * 3);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    const size_t read = std::fread(pixels.data(), 1, pixels.size(), pipe);
+    return pclose(pipe) == 0 && read == pixels.size() ? pixels : std::vector<uint8_t>{};
+}
+#endif
 
 class Presentation : public ::testing::Test {
   protected:
@@ -32,6 +47,32 @@
         context.reset();
         device.reset();
         for (const std::string& message : messages) ADD_FAILURE() << "validation: " << message;
+    }
+
+    // Expects the last presented frame on the X screen: a centred picture of width x height pixels in
+    // `colour`, black around it, sampled on both sides of each edge. Checks nothing on Windows.
+    void expectShown([[maybe_unused]] const float (&colour)[4], [[maybe_unused]] int width,
+                     [[maybe_unused]] int height) {
+#ifndef _WIN32
+        context->Flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<uint8_t> shown = grabScreen(screen);
+        ASSERT_FALSE(shown.empty()) << "ffmpeg could not read the screen";
+        const int left = (screen.width - width) / 2, right = left + width;
+        const int top = (screen.height - height) / 2, bottom = top + height;
+        for (int y : {0, top - 1, top, screen.height / 2, bottom - 1, bottom, screen.height - 1}) {
+            for (int x : {0, left - 1, left, screen.width / 2, right - 1, right, screen.width - 1}) {
+                if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) continue;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const size_t pixel = (size_t(y) * size_t(screen.width) + size_t(x)) * 3;
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const int expected = inside ? int(colour[channel] * 255 + 0.5f) : 0;
+                    EXPECT_NEAR(shown[pixel + channel], expected, inside ? 1 : 0)
+                        << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+#endif
     }
 
     static inline bool ready = false;
@@ -76,6 +117,9 @@
         }
         EXPECT_TRUE(swapChain->Present(1, 0)) << device->GetLastError();
     }
+    // The last frame's colour, over the whole screen.
+    const float shown[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    expectShown(shown, screen.width, screen.height);
 }
 
 TEST_F(Presentation, ADeviceWithoutAWindowRefusesSwapChains) {
@@ -128,21 +172,10 @@
         EXPECT_NEAR(pixels[1], 128, 1);
         EXPECT_TRUE(swapChain->Present(1, 0)) << device->GetLastError();
     }
+    expectShown(grey, screen.width, screen.height);
 }
 
 #ifndef _WIN32
-// The X screen as RGB bytes, read by ffmpeg's screen grabber; empty when it cannot be read.
-std::vector<uint8_t> grabScreen(window::ScreenSize screen) {
-    const std::string command = "ffmpeg -loglevel error -f x11grab -video_size " +
-                                std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                                " -i \"$DISPLAY\" -frames:v 1 -f rawvideo " + "-pix_fmt rgb24 - 2>/dev/null";
-    std::vector<uint8_t> pixels(size_t(screen.width) * size_t(screen.height) * 3);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    const size_t read = std::fread(pixels.data(), 1, pixels.size(), pipe);
-    return pclose(pipe) == 0 && read == pixels.size() ? pixels : std::vector<uint8_t>{};
-}
-
 // A square swap chain on the wider screen: buffer 0 keeps the size asked for, and each presented frame fills
 // the screen's height, centred, with black bands at the sides, as on the X screen.
 TEST_F(Presentation, BuffersOfAnotherSizeAreScaledToTheWindowWithTheirShapeKept) {
@@ -165,19 +198,32 @@
         EXPECT_NEAR(buffer[buffer.size() - 3], 128, 1);
         ASSERT_TRUE(swapChain->Present(1, 0)) << device->GetLastError();
     }
-    context->Flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<uint8_t> shown = grabScreen(screen);
-    ASSERT_FALSE(shown.empty()) << "ffmpeg could not read the screen";
-    const int picture = screen.height, band = (screen.width - picture) / 2;
-    const auto green = [&](int x, int y) {
-        return int(shown[(size_t(y) * size_t(screen.width) + size_t(x)) * 3 + 1]);
-    };
-    for (int y : {0, screen.height / 2, screen.height - 1}) {
-        for (int x : {0, band - 1, screen.width - band, screen.width - 1})
-            EXPECT_EQ(green(x, y), 0) << x << "," << y;
-        for (int x : {band, screen.width / 2, screen.width - band - 1})
-            EXPECT_NEAR(green(x, y), 128, 1) << x << "," << y;
-    }
+    expectShown(colour, screen.height, screen.height);
+}
+
+// A swap chain of half the screen's width and a quarter of its height: each presented frame is doubled to
+// fill the screen's width, centred, with black bands above and below.
+TEST_F(Presentation, BuffersWiderThanTheScreenGetBandsAboveAndBelow) {
+    const uint32_t width = uint32_t(screen.width) / 2, height = uint32_t(screen.height) / 4;
+    gpu::SwapChainDesc desc;
+    desc.Width = width;
+    desc.Height = height;
+    swapChain = device->CreateSwapChainForWindow(native, desc);
+    ASSERT_TRUE(swapChain) << device->GetLastError();
+    EXPECT_EQ(swapChain->GetDesc().Width, width);
+    EXPECT_EQ(swapChain->GetDesc().Height, height);
+    auto backBuffer = swapChain->GetBuffer(0);
+    auto view = device->CreateRenderTargetView(backBuffer.get(), nullptr);
+    ASSERT_TRUE(view) << device->GetLastError();
+    const float colour[4] = {0.75f, 0.5f, 0.25f, 1.0f};
+    std::vector<uint8_t> buffer(size_t(width) * height * 4);
+    for (int frame = 0; frame < 3; ++frame) {
+        context->ClearRenderTargetView(view.get(), colour);
+        ASSERT_TRUE(context->ReadBack(backBuffer.get(), 0, buffer.data(), buffer.size(), 0))
+            << device->GetLastError();
+        EXPECT_NEAR(buffer[buffer.size() - 3], 128, 1);
+        ASSERT_TRUE(swapChain->Present(1, 0)) << device->GetLastError();
+    }
+    expectShown(colour, screen.width, int(height) * 2);
 }
 #endif
